Several price-checker tests prove only how many rows come back, not what is in them. The ERP-role test counts rows for one device that keeps the default settings. The test of both installation orders counts warehouses and promotions, and the REST test counts warehouses. An answer with the right number of rows but wrong stock, prices or promotion text would pass.

Make these checks compare content. Under the ERP role, the methods should answer what they answer SYSDBA, including for devices with their own warehouse, price list, picture and minimum-price settings. Keep every existing guarantee at least as strict.

The weakness is in what these checks look at. In the ERP-role test, after `connectAsErpUser()`, the assertions on `ConsultadorPreciosEXT`, `ConsultadorPreciosPRE`, `ConsultadorPreciosPROMOS` and `ConsultadorPreciosCOLORES` all end in `rowCount()`, and so does the one on `lookUp`. They prove that each call gets through under the role and returns the expected number of rows. They say nothing about the cells.

The installation-order test has the same habit. In the server-first half, the stock look-up for `HH-1` and `P1001` must have 2 rows. In the other half, `late` must return 2 stock rows and 1 promotion. The REST test again asks only for 2 rows of stock. A count is a fair smoke test, but it is a poor statement of "works".

A concrete input shows the gap. For `HH-1` and `P1001` the correct stock is `Matriz|Almacén General|110.00000|A-01-01` and `Matriz|Bodega Matriz|10.00000|B-01`. Suppose the second row came back with a quantity of 0.00000 or with no location. `rowCount()` is still 2, so the present checks accept it. Comparing the four cells of each row rejects it and prints both lists.

For stock I therefore want one expected value and one way of reading it. `stockOf` picks `SUCURSAL`, `ALMACEN`, `EXISTENCIA` and `LOCALIZACION` through `allCells`, and `kStockOfP1001` holds the two lines above. The same constant serves both installation orders, the role test and the REST test. This also states directly that those routes must agree, which separate literals would only imply.

The role test needs a broader comparison. What I want to state there is that the role sees what SYSDBA sees, and the most direct way is to ask both and compare. Spelling out every cell of six methods as literals would be long, and it would repeat seed data that has nothing to do with privileges. So a fixture member, `answers`, gathers the rows of the six methods that return rows for one device and one code, and the test calls it once per user.

`answers` has to lose nothing on the way. `cells` trims values and works on named columns, which suits short literals but can hide a difference. The new `everyCell` walks all the columns, writes the column name before each value and writes `NULL` for a null, so a null and an empty text do not look alike. Binary cells go in by their own bytes, because I do not want the comparison to depend on how `valueToText` renders a picture.

Row order needs a decision. Promotions and colours have no order that I want to rely on, so `answers` sorts its lines. Each line starts with the method's name, so rows of different methods cannot be confused. Order still matters for stock and prices, and the role test keeps it by comparing those two answers for `HH-ROL` with ordered lists.

Comparing two answers has one trap: two equally empty answers are equal. To rule that out, the SYSDBA side must have exactly 25 lines before the user changes. These are 16 settings, 1 article, 2 warehouses, 2 price lists, 1 promotion and 3 colours, the same counts that the test already expects under the role. If a method answers without a value, `answers` records a `null` line for it, so this too shows up in the comparison instead of crashing it.

The sequence matters as well. `answers` calls `ConsultadorPreciosCONFIG`, which registers a device that is not known yet. `HH-1` is therefore registered as SYSDBA, while `HH-ROL` is still first seen after `connectAsErpUser()`. Registration under the role stays covered, and it gets sharper: the settings of `HH-ROL` must equal those of `HH-1` by key, integer, text and character value. The ids are left out of that comparison because two devices have different ones.

One default device is not enough, though. `HH-ROL` has only the copied default settings, so warehouse 0, hidden pictures and the minimum price are never asked for under the role. I add a test with three devices: `HH-20` has warehouse 20, list 44 and both picture flags off, `HH-0` has warehouse 0 and shows only its own warehouse, and `HH-MIN` shows the minimum price. Each is asked for `P1001` and `P1002` as SYSDBA and then again under the role.

That test also pins literal results under the role, so that the settings demonstrably take effect. For `HH-20` the look-up gives `Bodega Matriz|Mayoreo|9.860000|N|N`. For `HH-0` and `P1002` the stock is the single row `Matriz|Bodega Matriz|3.00000|`. For `HH-MIN` the prices include `Precio mínimo|11.020000|0.000000` between the list price and `Mayoreo`. If the role lost a device's settings and fell back to the defaults, these three checks would fail whatever SYSDBA had been told.

I considered reading the granted privileges from the system tables instead. That shows which rights exist, not whether they are sufficient for the methods, and it would have to follow every change in the procedures. Calling the methods tests the contract that matters to a device. I also considered switching back to SYSDBA after the role calls, but taking the SYSDBA answers first needs only the one switch that `connectAsErpUser()` already offers.

For the promotion entered before the server installs, the present check accepts any single row. The new one reads `DESCRIPCION`, `ESTATUS` and `POSICION` and expects `Oferta|A|1`, which are the values inserted earlier in that test. I also assert that the optional has a value before I dereference it. The plain `->` there would be undefined behaviour if the call failed, and a failed assertion is easier to diagnose.

Over REST, the stock rows make a round trip through the JSON encoding. The neighbouring check on prices already expects `12.180000` with all its decimals after that trip, and `Decimal` carries its scale explicitly. I therefore expect `110.00000` to arrive unchanged too. Nothing in the program has to change for any of this. What grows is the precision of the tests, and each count I replace is implied by the longer comparison that takes its place.

@@ -45,6 +45,29 @@
   return out;
 }
 using Lines = std::vector<std::string>;
+
+// Every cell of a row after its column's name, untrimmed; binary cells by their bytes.
+std::string everyCell(const DataSet& ds, const Row& row) {
+  std::string out;
+  for (std::size_t i = 0; i < ds.columns().size(); ++i) {
+    const Value& v = row.values[i];
+    if (i > 0) out += '|';
+    out += ds.columns()[i].name + "=";
+    if (const Bytes* bytes = std::get_if<Bytes>(&v))
+      out += bytes->data;
+    else
+      out += isNull(v) ? std::string("NULL") : valueToText(v);
+  }
+  return out;
+}
+
+// The rows of a stock look-up as SUCURSAL|ALMACEN|EXISTENCIA|LOCALIZACION.
+Lines stockOf(const DataSet& ds) {
+  return allCells(ds, {"SUCURSAL", "ALMACEN", "EXISTENCIA", "LOCALIZACION"});
+}
+// What it answers for P1001 to a device with the settings of Default.
+const Lines kStockOfP1001 = {"Matriz|Almacén General|110.00000|A-01-01",
+                             "Matriz|Bodega Matriz|10.00000|B-01"};
 
 // The configuration program's installation at its start: the settings table, then the
 // single-store look-up with its privileges, then the promotions table, each when missing
@@ -119,6 +142,28 @@
     EXPECT_EQ(r.size(), 1u);
     EXPECT_EQ(r.front().name(), "fdVarias");
     return r.front();
+  }
+  // What the six methods that return rows answer for a device and a code: one line per row with
+  // all its cells after the method's name, sorted, or "null" for an answer without a value. The
+  // CONFIG call registers a device not known yet.
+  Lines answers(const std::string& device, const std::string& code) {
+    Lines out;
+    auto add = [&](const std::string& method, const std::optional<DataSetList>& answer) {
+      if (!answer) {
+        out.push_back(method + ": null");
+        return;
+      }
+      for (const DataSet& ds : *answer)
+        for (const Row& row : ds.rows()) out.push_back(method + ": " + everyCell(ds, row));
+    };
+    add("CONFIG", m.ConsultadorPreciosCONFIG(device));
+    add("Precios", m.ConsultadorPrecios(device, code));
+    add("EXT", m.ConsultadorPreciosEXT(device, code));
+    add("PRE", m.ConsultadorPreciosPRE(device, code));
+    add("PROMOS", m.ConsultadorPreciosPROMOS(device));
+    add("COLORES", m.ConsultadorPreciosCOLORES(device));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // One instance shared by a test's calls. Tests that need separate connections or roles create
   // their own TMetodosZB.
@@ -222,7 +267,7 @@
                     "'ZEBRIK_CONS_PRE_APP_EXT' AND RDB$PARAMETER_TYPE = 0"),
               2);
     // HH-1 is not registered. The stock look-up still answers with Default's two warehouses.
-    EXPECT_EQ(TMetodosZB().ConsultadorPreciosEXT("HH-1", "P1001").front().rowCount(), 2u);
+    EXPECT_EQ(stockOf(TMetodosZB().ConsultadorPreciosEXT("HH-1", "P1001").front()), kStockOfP1001);
   }
   // A new seeded database replaces the first one. The method settings are pointed at it by folder,
   // with a trailing slash, and by file stem.
@@ -290,8 +335,12 @@
     // ERP user.
     connectAsErpUser();
     TMetodosZB late;
-    EXPECT_EQ(late.ConsultadorPreciosEXT("HH-1", "P1001").front().rowCount(), 2u);
-    EXPECT_EQ(late.ConsultadorPreciosPROMOS("HH-1")->front().rowCount(), 1u);
+    EXPECT_EQ(stockOf(late.ConsultadorPreciosEXT("HH-1", "P1001").front()), kStockOfP1001);
+    // The promotion is still the one entered before the server's installation.
+    const std::optional<DataSetList> promos = late.ConsultadorPreciosPROMOS("HH-1");
+    ASSERT_TRUE(promos.has_value());
+    EXPECT_EQ(allCells(promos->front(), {"DESCRIPCION", "ESTATUS", "POSICION"}),
+              Lines{"Oferta|A|1"});
     ASSERT_TRUE(late.ConsultadorPreciosCONFIG("HH-1").has_value());
     // HH-1 gets id 19, the same as in the server-first database, even though the configuration
     // program ran first here.
@@ -880,16 +929,31 @@
   execute(
       "INSERT INTO ZEBRIK_CONS_PRE_APP_PROMO (PROMO_ID, DESCRIPCION, ESTATUS, POSICION) "
       "VALUES (-1, 'Oferta', 'A', 1)");
+  // Asked as SYSDBA first: 16 settings, 1 article, 2 warehouses, 2 price lists, 1 promotion and
+  // 3 colours. The size check keeps two empty answers from passing as equal ones below.
+  const Lines asSysdba = answers("HH-1", "P1001");
+  ASSERT_EQ(asSysdba.size(), 25u) << ::testing::PrintToString(asSysdba);
   // From here on, the shared instance's calls run as the ERP user.
   connectAsErpUser();
   // The fixture installed the schema, so under the role the check only validates and answers 100.
   EXPECT_EQ(m.ConsultadorPreciosMETADATOS(), 100);
+  EXPECT_EQ(answers("HH-1", "P1001"), asSysdba);
   std::optional<DataSetList> config = m.ConsultadorPreciosCONFIG("HH-ROL");
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->front().rowCount(), 16u);
+  // Registered under the role, a device gets the settings of one registered as SYSDBA.
+  auto settingsOf = [](const std::optional<DataSetList>& answer) {
+    Lines rows = allCells(answer.value().front(),
+                          {"CONFIGURACION", "VALOR_INT", "VALOR_STR", "VALOR_CHR"});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  EXPECT_EQ(settingsOf(config), settingsOf(m.ConsultadorPreciosCONFIG("HH-1")));
   EXPECT_EQ(lookUp("HH-ROL", "P1001").rowCount(), 1u);
-  EXPECT_EQ(m.ConsultadorPreciosEXT("HH-ROL", "P1001").front().rowCount(), 2u);
-  EXPECT_EQ(m.ConsultadorPreciosPRE("HH-ROL", "P1001").front().rowCount(), 2u);
+  EXPECT_EQ(stockOf(m.ConsultadorPreciosEXT("HH-ROL", "P1001").front()), kStockOfP1001);
+  EXPECT_EQ(allCells(m.ConsultadorPreciosPRE("HH-ROL", "P1001").front(),
+                     {"PRECIO_EMPRESA", "PRECIO", "DESCUENTO"}),
+            (Lines{"Precio de lista|12.180000|5.000000", "Mayoreo|9.860000|0.000000"}));
   EXPECT_EQ(m.ConsultadorPreciosPROMOS("HH-ROL")->front().rowCount(), 1u);
   EXPECT_EQ(m.ConsultadorPreciosCOLORES("HH-ROL")->front().rowCount(), 3u);
   const auto l = lines();
@@ -898,6 +962,46 @@
       std::count_if(l.begin(), l.end(),
                     [](const std::string& s) { return s.find("Error") != std::string::npos; }),
       0);
+}
+
+// A device's own settings ask other things of the look-ups than those of Default do: the
+// role's rights serve them as well.
+TEST_F(Consultador, DevicesWithTheirOwnSettingsGetTheSameAnswersUnderTheErpRole) {
+  registerWith("HH-20", {{"ALMACEN_ID", "VALOR_INT", "20"},
+                         {"PRECIO_EMPRESA", "VALOR_INT", "44"},
+                         {"ROL_IMAGEN_ARTICULO", "VALOR_CHR", "'N'"},
+                         {"MOSTRAR_IMAGEN_EMPRESA", "VALOR_CHR", "'N'"}});
+  registerWith("HH-0",
+               {{"ALMACEN_ID", "VALOR_INT", "0"}, {"MOSTRAR_ALMACENES", "VALOR_CHR", "'N'"}});
+  registerWith("HH-MIN", {{"MOSTRAR_PRECIO_MINIMO", "VALOR_CHR", "'S'"}});
+  struct Asked {
+    std::string device;
+    std::string code;
+    Lines asSysdba;
+  };
+  std::vector<Asked> asked;
+  for (const char* device : {"HH-20", "HH-0", "HH-MIN"})
+    for (const char* code : {"P1001", "P1002"})
+      asked.push_back({device, code, answers(device, code)});
+
+  connectAsErpUser();
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(a.device + " " + a.code);
+    EXPECT_EQ(answers(a.device, a.code), a.asSysdba);
+  }
+  // Each device's settings take effect under the role, rather than those of Default.
+  const DataSet row = lookUp("HH-20", "P1001");
+  ASSERT_EQ(row.rowCount(), 1u);
+  EXPECT_EQ(cells(row, row.rows()[0],
+                  {"NOMBRE_ALMACEN", "NOMBRE_PRECIO", "PRECIO", "MOSTRAR_IMG_ART",
+                   "MOSTRAR_IMG_EMP"}),
+            "Bodega Matriz|Mayoreo|9.860000|N|N");
+  EXPECT_EQ(stockOf(m.ConsultadorPreciosEXT("HH-0", "P1002").front()),
+            Lines{"Matriz|Bodega Matriz|3.00000|"});
+  EXPECT_EQ(allCells(m.ConsultadorPreciosPRE("HH-MIN", "P1001").front(),
+                     {"PRECIO_EMPRESA", "PRECIO", "DESCUENTO"}),
+            (Lines{"Precio de lista|12.180000|5.000000", "Precio mínimo|11.020000|0.000000",
+                   "Mayoreo|9.860000|0.000000"}));
 }
 
 // ---- through REST ----
@@ -927,7 +1031,7 @@
   // "%2F" is an encoded slash. The code "A/1" stays in one path segment, and the look-up finds no
   // row.
   EXPECT_EQ(Handheld::first(h.get("ConsultadorPrecios/HH-REST/A%2F1")).rowCount(), 0u);
-  EXPECT_EQ(Handheld::first(h.get("ConsultadorPreciosEXT/HH-REST/P1001")).rowCount(), 2u);
+  EXPECT_EQ(stockOf(Handheld::first(h.get("ConsultadorPreciosEXT/HH-REST/P1001"))), kStockOfP1001);
   EXPECT_EQ(allCells(Handheld::first(h.get("ConsultadorPreciosPRE/HH-REST/P1001")),
                      {"PRECIO_EMPRESA", "PRECIO", "DESCUENTO"}),
             (Lines{"Precio de lista|12.180000|5.000000", "Mayoreo|9.860000|0.000000"}));
